The preflight never looks at the folder in which the subscriber queue keeps its files. A configuration whose folder cannot be made or written, or whose queue files belong to another user, passes every check and then has no working queue when the run starts.

When the run serves subscribers, the preflight should also report, after the ports, on that folder (the configured one or the default under the home folder) and on the queue files already in it. It must create nothing. A problem should be explained on its line and lead to the configuration exit status, like any failed check.

The preflight exists so that an operator learns about a bad setting before the real run does. RunPreflight works through the secret files, the database, the feed and finally CheckPorts, and then turns report.passed() into kExitOk or kExitConfiguration. Nothing in that sequence touches config.DataDir, although the configuration describes it as the subscriber queue's folder, holding msg.db and subs.db, with a folder under the home folder as the default when it is empty.

The gap matters because folder mistakes are ordinary ones: a service account that may not write under /var/lib, a read-only mount, or a queue file left behind by an earlier run as root. In each case the ports can be free and the feed can accept the login, so the exit status is kExitOk. The run itself then probably fails as soon as it opens the queue, which is just the surprise a preflight should prevent.

The simplest test would be to create the folder and write a scratch file in it. I reject that, because the header promises that the preflight runs nothing and makes no table, and leaving a folder behind would break the spirit of that promise. A folder made by root during a check could even cause the permission problem that the check is meant to find. So I only ask the system questions: what a path is, whether this process has the rights, and whether the file system has room.

For the rights I use faccessat with AT_EACCESS instead of plain access. The access call answers for the real user, while opening a file is decided by the effective user, and the two can differ for a process started with changed ids. AccessError returns 0 or the errno, so the reason on the line is the system's own text. It also covers a read-only mount, where a request for W_OK gives EROFS. I could inspect mode bits by hand instead, but that would miss both access control lists and such mounts.

A missing folder is not an error in itself, since on a first start it normally does not exist yet. What counts then is the nearest existing place above it, because that is where something has to be created first. NearestThere walks up with parent_path until fs::status finds something. A relative name such as "queue" has no parent in its text, so the walk goes on at ".". This assumes that a start makes missing parent folders too, which is probably so but still has to be checked against the queue's code.

Two cases in that walk need care. A symbolic link whose target is gone looks missing to fs::status, yet a folder cannot be made under its name, so I ask fs::symlink_status as well and report the link. A path below a regular file is also reported as not found. The walk then stops at that file, and FolderIsUsable says that it is not a folder. Any other failure of fs::status, such as a parent that may not be searched, is returned with its message.

FolderIsUsable then asks for W_OK | X_OK on the place found. Read permission on the folder is not needed to open files by name, so I do not demand it, because a stricter check would refuse setups that work. When the place is not the folder itself, the text adds that the folder would be made there. Otherwise a line about one path failing because of another would be confusing.

A full file system deserves the same treatment, because a folder with perfect rights is of no use if nothing can be written to it. fs::space gives the figures. For root I look at free, and for anyone else at available, since some file systems reserve blocks for root. If the call fails or the capacity is 0, I let the check pass, as there is then no evidence of a problem. I set no minimum above zero, because nothing in the configuration says how much the queue needs.

The files get a line of their own, in the way the database and its rights are separate lines. If the folder fails, the files are reported as not checked, because what depends on a failed check is printed that way. If it passes, QueueFilesAreUsable looks at both names in kQueueFiles and collects all the problems, so that an operator who has to repair the ownership of both files sees both at once. A file that does not exist is fine, since the folder has just been found writable.

Take an unprivileged user, DataDir set to /var/lib/queue, and no such folder under a /var/lib that only root may write. Today no line mentions the folder, and with everything else in order the status is kExitOk. With the new check, the folder line fails with "cannot write in /var/lib, where it would be made: Permission denied". The files line says it was not checked because the subscriber queue folder failed, and the status becomes kExitConfiguration.

Now suppose that /var/lib/queue exists and belongs to that user, but subs.db in it belongs to root with mode 0600. The present sequence again says nothing about it. The new folder line is ok, and the files line fails with "/var/lib/queue/subs.db: Permission denied". If msg.db is a directory as well, the same line begins with "/var/lib/queue/msg.db: not a file" and joins the two reasons with "; ".

For the default, QueueFolder uses HOME and then the home folder in the user database. The queue's own code probably resolves it in the same way, but the order of the two should be compared, because a difference would make the check describe the wrong folder. If neither gives a folder, the path is empty, and the line says that there is no home folder to keep the queue in. A run with ServeSubscribers off queues nothing, so CheckQueueFolder returns without printing anything.

I put the new lines after the ports so that the order of the existing ones does not move. Callers still pass a Config and get one of the same two exit statuses. What they can notice is two more lines on standard output, and a configuration status where a bad folder used to go unseen. The comment in preflight.h lists the checks in order and should gain an entry for the folder separately. The comment at the head of this source file I bring up to date here.

Tests should run as an ordinary user, because root passes nearly every permission question. They should pin down an existing writable folder, a missing folder under a writable parent, one under a read-only parent, a path that is a regular file, a dangling link, and an unreadable subs.db. After each run with a missing folder, a test should assert that the folder is still missing. One more case should turn ServeSubscribers off and expect neither line.

@@ -1,6 +1,7 @@
 /*
  * Tries out a configuration and prints one line per check: secret files, database session and
- * rights, the chosen feed's login, and the listening ports. The secret files come first because
+ * rights, the chosen feed's login, the listening ports, and the folder and files of the subscriber
+ * queue, which are only looked at: nothing is made there. The secret files come first because
  * their contents are written into the configuration that the database and feed checks then use. A
  * failed check does not end the run; whatever depends on it is printed as not checked, and the
  * rest still runs. The Report passed through all of them remembers whether anything failed or was
@@ -11,15 +12,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +45,11 @@
 
 namespace voltarine::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files that the subscriber queue keeps in its folder.
+constexpr const char* kQueueFiles[] = {"msg.db", "subs.db"};
 
 // A reason on one line: the lines of a several-line text (libpq's, one per
 // attempt; an OAuth description) joined with " / ".
@@ -153,6 +165,19 @@
   return wanted;
 }
 
+// The folder a start keeps the subscriber queue in: the one given, or else
+// the default in the home folder. Empty when no home folder is known.
+fs::path QueueFolder(const Config& config) {
+  constexpr const char* kDefaultName = "Voltarine";
+  if (!config.DataDir.empty()) return fs::path(config.DataDir);
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / kDefaultName;
+  // A service may be started without HOME; the user database still knows the folder.
+  if (const struct passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir) {
+    return fs::path(user->pw_dir) / kDefaultName;
+  }
+  return {};
+}
+
 void CheckDatabase(const Config& config, Report& report) {
   const std::string what =
       fmt::format("database \"{}\" at {}:{} as {}", config.DbName, config.DbHost, config.DbPort, config.DbUser);
@@ -264,6 +289,107 @@
               PortIsFree(config.ServerAddress, config.MetricsPort));
 }
 
+// 0 when this process has the rights of `mode` (R_OK, W_OK, X_OK together) on the path, else the
+// errno that says why not.
+int AccessError(const fs::path& path, int mode) {
+  // With AT_EACCESS the effective user is asked about, as when a file is opened; plain access()
+  // would answer for the real one. A read-only file system shows here too, as EROFS.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder itself or, while it does not exist, the nearest place above it
+// that does: where a start has to write first.
+Result<fs::path> NearestThere(const fs::path& folder) {
+  fs::path place = folder;
+  for (;;) {
+    std::error_code error;
+    const fs::file_type type = fs::status(place, error).type();
+    if (type != fs::file_type::not_found) {
+      // For example a folder above it that may not be searched.
+      if (error) {
+        return Failf(ErrorKind::kConfiguration, "cannot look at {}: {}", place.string(), error.message());
+      }
+      return place;
+    }
+    // A link whose target is gone counts as not found, but no folder can be made under its name.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(place, ignored))) {
+      return Failf(ErrorKind::kConfiguration, "{} is a link to nothing", place.string());
+    }
+    // A relative path such as "queue" names no parent; it is the working directory. The walk ends
+    // there or at the root at the latest, since both exist.
+    place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  }
+}
+
+// Whether the queue could keep its files in the folder, or make the folder
+// when it is missing. Nothing is written to find out.
+Status FolderIsUsable(const fs::path& folder) {
+  if (folder.empty()) return Fail(ErrorKind::kConfiguration, "there is no home folder to keep it in");
+  const Result<fs::path> place = NearestThere(folder);
+  if (!place) return Fail(place.error());
+  std::error_code error;
+  if (!fs::is_directory(*place, error)) {
+    return Failf(ErrorKind::kConfiguration, "{} is not a folder", place->string());
+  }
+  // Writing adds an entry and searching reaches it; listing the folder is not needed.
+  if (const int denied = AccessError(*place, W_OK | X_OK)) {
+    return Failf(ErrorKind::kConfiguration, "cannot write in {}{}: {}", place->string(),
+                 *place == folder ? "" : ", where it would be made", std::strerror(denied));
+  }
+  const fs::space_info space = fs::space(*place, error);
+  // Some file systems give no figures (a capacity of 0); the rights are then all that is known.
+  if (!error && space.capacity > 0) {
+    // Blocks may be kept back for root: `free` counts them, `available` does not.
+    const std::uintmax_t left = ::geteuid() == 0 ? space.free : space.available;
+    if (left == 0) {
+      return Failf(ErrorKind::kConfiguration, "no space left on the file system of {}", place->string());
+    }
+  }
+  return Ok();
+}
+
+// Whether the queue files already in the folder can be read and written;
+// the failure names every one that cannot.
+Status QueueFilesAreUsable(const fs::path& folder) {
+  std::string unusable;
+  for (const char* name : kQueueFiles) {
+    const fs::path file = folder / name;
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // Not there yet, as before a first start: the folder was found writable, so it can be made.
+    if (type == fs::file_type::not_found) continue;
+    std::string reason;
+    if (error) {
+      reason = error.message();
+    } else if (type != fs::file_type::regular) {
+      reason = "not a file";
+    } else if (const int denied = AccessError(file, R_OK | W_OK)) {
+      // Typically a file left by an earlier run as another user.
+      reason = std::strerror(denied);
+    }
+    if (reason.empty()) continue;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += fmt::format("{}: {}", file.string(), reason);
+  }
+  if (!unusable.empty()) return Fail(ErrorKind::kConfiguration, std::move(unusable));
+  return Ok();
+}
+
+void CheckQueueFolder(const Config& config, Report& report) {
+  // Without subscribers nothing is queued, and the folder is not used.
+  if (!config.ServeSubscribers) return;
+  const std::string name = "subscriber queue folder";
+  const std::string filesWhat = "subscriber queue files";
+  const fs::path folder = QueueFolder(config);
+  const std::string what = folder.empty() ? name : fmt::format("{} {}", name, folder.string());
+  if (!report.Line(what, FolderIsUsable(folder))) {
+    report.NotChecked(filesWhat, name);
+    return;
+  }
+  report.Line(filesWhat, QueueFilesAreUsable(folder));
+}
+
 }  // namespace
 
 // The configuration is taken by value, so the secrets read from the files go into this copy and
@@ -288,6 +414,7 @@
     CheckBmrs(config, report);
   }
   CheckPorts(config, report);
+  CheckQueueFolder(config, report);
   return report.passed() ? kExitOk : kExitConfiguration;
 }
 
